A device name given with -d to a board command is refused at once when it is empty before "@" or when its bridge address is unusable. The same name in a --devices file passes unchecked, and probe -d does not check the bridge address. A mistyped entry such as "/dev/ttyUSB0@" can therefore silently mean the local device, or fail only after a connection wait. Hold names from the file, and probe's -d, to the same rules before anything runs. The error for a file should give the file and every bad name in it with its reason. Messages for -d on board commands and for ports stay as they are.

The rules for a usable device name already exist. named rejects a value with nothing but blanks before its "@", and bridgeAddress(true) rejects one whose address after the "@" is empty or is not accepted by parseBridgeAddress. The comments above them say why this matters: an empty address would silently open the local device, and a bad port would only fail after the wait for the connection. My concern is where these rules are applied, not what they say.

They are attached as CLI11 checks, so they only see values that the parser hands to an option. In addDevice both are attached to -d. A --devices file takes another route: checkBoards calls readDeviceList and inserts whatever comes back straight into a.devices. That call reports a file it cannot read or a line with more than one name, but between it and the insert nothing looks at what a name says.

The probe command has a second gap. Its -d carries named("device") but not bridgeAddress(true), although the command takes the bridge options just as the others do. So probe accepts a broken bridge address from both sources, its own -d and its --devices file.

Take a file boards.txt with the single line /dev/ttyUSB0@. Under the present lines readDeviceList returns one name, the name is appended to a.devices, and the list is not empty, so the check that follows for an empty list is satisfied. The user meant a board behind a bridge and forgot the host, and the tool goes on with a name that, by the file's own comment, stands for the local device. With the new lines, deviceProblem finds the "@", passes the empty rest to bridgeAddressProblem, and the run stops with a ValidationError whose text is --devices: boards.txt: /dev/ttyUSB0@: the bridge address after "@" is empty.

The second example is probe -d /dev/ttyUSB0@. Today named cuts the value at the "@", sees /dev/ttyUSB0, finds characters that are not blank and returns an empty string, which means no objection. With the new check the same value gets the bridge address message that a board command already gives for it. A plain /dev/ttyUSB0 has no "@", so deviceProblem returns an empty string for it and it passes as before.

For board commands the damage from a bad file entry is probably smaller but still awkward. A run with a devices file goes through the many-board runner, which probably starts one child per board with its own -d, so a bad name would be refused there, after other boards have begun. Since some of these commands write firmware, I would rather refuse the whole list before any board is touched. probe handles its devices itself, so there the name probably never meets a check at all.

The obstacle to reuse is that the rules live inside lambdas that are wrapped in CLI::Validator objects. I could build a Validator in checkBoards and call it on each string, but it takes a mutable std::string reference and is meant for the parser. It is simpler to make the rules plain functions that return the reason as text, empty when there is none, and let the validators be thin wrappers. emptyNameProblem and bridgeAddressProblem hold the two rules, and deviceProblem combines them for a whole device name.

That also removes the after_at flag. It made one validator serve two shapes of input, a device that may contain "@host" and a bare host for ports. With the split, deviceProblem finds the "@" and hands over what follows it, while the ports option passes its value as it stands. The two validators are then named after what they check, deviceName and bridgeHost, and each option needs a single check call.

The results for existing options must not move. In addDevice the checks run in the order name first, address second, and deviceProblem keeps that order, so a value that breaks both rules, such as "@", still gets the device name is empty. bridgeHost does the same with the host name is empty. The message texts are carried over unchanged, including the use of printableText on the host. An address is still cut at a further "@", as it is now, so dev@host@rest is judged by host alone.

Another option would be to teach readDeviceList these rules. That function belongs to the device list's own format, meaning comments, blank lines and one name per line, and it would need to know about bridge addresses to do this. The command line is where -d is judged, so judging the file's names in the same place keeps one definition of a usable name.

For the file I collect the problems instead of stopping at the first one. A command line has few names and the user sees them all, but a list for a production line may be long, and correcting it one failed run at a time is tedious. Each entry is shown through printableText because it comes from outside, followed by its reason, and entries are separated by semicolons. The file's path comes before the entries, so it is clear that the fault is in the list and not in a -d on the same command line.

The loading code moves into addListedDevices, so checkBoards keeps a single call under the same condition. An unreadable file still throws with the reason from readDeviceList, before any name is judged. Names are appended only when the whole list is usable, after those from -d, so the order of a.devices stays the same. A file that yields no names produces no problems and leaves a.devices as it was, so the test for an empty list that follows still decides that case.

One consequence is deliberate. A probe over several devices now refuses to start when one of the names has an unusable bridge address, where until now it would presumably have probed the others and reported something for that one. A malformed address is a usage mistake and not a finding about a board, and the board commands already treat it so. An address that is well formed but unreachable is not affected, because parseBridgeAddress only looks at the text.

Tests should go through parseArgs. A list with /dev/ttyUSB0@ and one with @lab should both be refused for a board command and for probe, and a list with two bad names should name both. probe -d /dev/ttyUSB0@ should be refused like info -d /dev/ttyUSB0@. On the other side, a list with a plain device and a device@host:port entry should parse, with a.devices holding the -d names first and the file's names after them. Checks on the present messages for -d and for ports -d would confirm that splitting the validators has changed nothing there.

@@ -69,37 +69,54 @@
     return out;
 }
 
+// The functions below say in words why a name cannot be used, and give an empty text when it
+// can. The options and the --devices file are held to the same rules through them.
+
 // A device name, or a bridge's host, must name something: an empty one (or one with nothing
 // before its "@host") would open nothing without a word.
-CLI::Validator named(const char* what) {
-    return CLI::Validator(
-        [what](std::string& value) -> std::string {
-            const std::string part = value.substr(0, value.find('@'));
-            if (part.find_first_not_of(" \t") == std::string::npos) {
-                return fmt::format("the {} name is empty", what);
-            }
-            return "";
-        },
-        "", "named");
+std::string emptyNameProblem(const std::string& value, const char* what) {
+    const std::string part = value.substr(0, value.find('@'));
+    if (part.find_first_not_of(" \t") == std::string::npos) {
+        return fmt::format("the {} name is empty", what);
+    }
+    return "";
 }
 
 // The bridge's address after a device's "@" (or given to ports -d) must be one the tool can
 // connect to: an empty one would silently open the local device, a bad port would only
 // fail after the wait for the connection.
-CLI::Validator bridgeAddress(bool after_at) {
+std::string bridgeAddressProblem(const std::string& text) {
+    const std::string host = text.substr(0, text.find('@'));
+    if (host.empty()) return "the bridge address after \"@\" is empty";
+    const BridgeAddress address = parseBridgeAddress(host);
+    if (!address.valid) {
+        return fmt::format("{} is not a bridge address: {}", printableText(host),
+                           address.problem);
+    }
+    return "";
+}
+
+// A whole device name: the device itself, then the bridge's address when it has one.
+std::string deviceProblem(const std::string& device) {
+    const std::string problem = emptyNameProblem(device, "device");
+    if (!problem.empty()) return problem;
+    const size_t at = device.find('@');
+    if (at == std::string::npos) return "";
+    return bridgeAddressProblem(device.substr(at + 1));
+}
+
+// The value of -d where it names a device.
+CLI::Validator deviceName() {
     return CLI::Validator(
-        [after_at](std::string& value) -> std::string {
-            const size_t at = value.find('@');
-            if (after_at && at == std::string::npos) return "";
-            std::string host = after_at ? value.substr(at + 1) : value;
-            host = host.substr(0, host.find('@'));
-            if (host.empty()) return "the bridge address after \"@\" is empty";
-            const BridgeAddress address = parseBridgeAddress(host);
-            if (!address.valid) {
-                return fmt::format("{} is not a bridge address: {}", printableText(host),
-                                   address.problem);
-            }
-            return "";
+        [](std::string& value) -> std::string { return deviceProblem(value); }, "", "device");
+}
+
+// The value of ports -d: a bridge's address alone.
+CLI::Validator bridgeHost() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            const std::string problem = emptyNameProblem(value, "host");
+            return problem.empty() ? bridgeAddressProblem(value) : problem;
         },
         "", "bridge");
 }
@@ -150,8 +167,7 @@
     // Required unless --devices names the boards (checked once parsed). One name per -d:
     // a word after it is the positional argument, as with one board.
     sub->add_option("-d,--device", a.devices, "Device file (UNIX) or COM-port (WINDOWS)")
-        ->check(named("device"))
-        ->check(bridgeAddress(true))
+        ->check(deviceName())
         ->type_name("DEVICE")
         ->expected(1)
         ->allow_extra_args(false)
@@ -339,8 +355,7 @@
     ports
         ->add_option("-d,--host", a.host,
                      "Bridge host[:port] whose ports to list (this machine's without it)")
-        ->check(named("host"))
-        ->check(bridgeAddress(false))
+        ->check(bridgeHost())
         ->type_name("HOST");
     ports->add_flag("--json", a.json, "Print one JSON array of the port records");
     addLogOptions(ports, a);
@@ -355,7 +370,7 @@
     probe
         ->add_option("-d,--device", a.devices,
                      "Device to probe (repeatable; every serial port when none is named)")
-        ->check(named("device"))
+        ->check(deviceName())
         ->type_name("DEVICE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -373,6 +388,26 @@
     return speed;
 }
 
+// Adds the boards of the --devices file to those given with -d. The parser never sees these
+// names, so they are checked here as it checks -d. All the unusable ones are told at once, so
+// that a long list can be mended in one go.
+void addListedDevices(Args& a) {
+    std::string why;
+    const auto listed = readDeviceList(a.devices_file, why);
+    if (!listed) throw CLI::ValidationError("--devices", why);
+    std::string problems;
+    for (const auto& device : *listed) {
+        const std::string problem = deviceProblem(device);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += printableText(device) + ": " + problem;
+    }
+    if (!problems.empty()) {
+        throw CLI::ValidationError("--devices", a.devices_file + ": " + problems);
+    }
+    a.devices.insert(a.devices.end(), listed->begin(), listed->end());
+}
+
 // The boards of a board command: -d given at least once or a --devices list, every board
 // named once.
 void checkBoards(const Registered& registered, Args& a) {
@@ -387,12 +422,7 @@
         if (sub->parsed() && sub->get_name() == "uart") uart = true;
     }
     if (!board_command) return;
-    if (!a.devices_file.empty()) {
-        std::string why;
-        const auto listed = readDeviceList(a.devices_file, why);
-        if (!listed) throw CLI::ValidationError("--devices", why);
-        a.devices.insert(a.devices.end(), listed->begin(), listed->end());
-    }
+    if (!a.devices_file.empty()) addListedDevices(a);
     // probe looks at every port when none is named.
     if (a.devices.empty() && !probe) {
         if (a.devices_file.empty()) throw CLI::RequiredError("--device");
